The tactics check goes through every combination of search setting, thread count and position inside one test, and the reproducibility check goes through all its middlegames the same way. A runner that starts tests side by side cannot share that work out, so a parallel run waits for these long serial loops. A failed assertion also ends the loop and leaves the remaining positions unsearched. Please have each combination, and each middlegame, run and be reported as a test of its own. Keep the positions, depths and checks as they are, and make a failing combination easy to identify.

The tactics test is a triple loop. The outer level takes four sets of settings, the middle level takes one and two threads, and the inner level takes every entry of `cases`. Each innermost step builds a `SearchEngine`, sets a position, searches it to a fixed depth and checks the result. That makes eight full passes over the case list, all inside a single test.

The searches are the hot part of this file, and nothing about them requires that order. Each step has its own engine, so its own table and boards, and takes nothing from the step before it. The loops serialise the work only because a test is the smallest unit that a runner can hand out. However many cores are free, the eight passes run one after another on whichever process got the test.

Running tests in parallel is already something this suite allows for. `LogWatch` moves the process into a temporary directory precisely because other test processes may run at the same time. Splitting these loops into separate tests therefore uses a way of running that the fixtures already support. Whether the build registers every GoogleTest case separately still has to be checked, but sharding by GoogleTest itself benefits in the same way.

The obvious alternative is to save construction work by keeping one engine per setting and thread count and clearing its table between positions. I decide against it. State other than the table could survive from one position to the next, for example move-ordering scores, and the selective settings prune late moves by that order. A tactic could then pass or fail because of the position searched before it. A fresh engine per search keeps exactly what is checked today.

Lowering depths or dropping a thread count would also be faster, but it would weaken the test. The deeper cases are there so that the selective rules get to act, as the comment in the case list says. So the amount of searching stays the same, and only its division into tests changes.

I use a value-parameterised suite, `TacticSearch`, whose parameter is a tuple of the setting, the thread count and the case. `Combine` produces the same product that the three loops produce, in the same nesting order. The body becomes a single search followed by the same checks: a move exists, it is among the solving moves, and the last value is at or above `MATE_BOUND` exactly when the case is a mate.

The case list becomes the return value of `tacticCases()`, and its entries stay as they are. The settings come from `searchSetups()`, which keeps the maps `plain`, `allPrunings` and `selective` and pairs each with a name. The empty map remains the shipped configuration.

Those names also remove an awkwardness. At present the trace label is guessed from `settings.size()`: an empty map is "shipped settings", two keys are "every pruning", three are "plain search", and anything else is "the selective search". Adding a third key to `allPrunings` would silently report it as the plain search. With the name stored beside the map, the label no longer depends on how many keys there are.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. Those bytes would include pointer values, which are unreadable and can differ between runs, and some runners build test names from the printed parameter. I therefore give `TacticCase` and `SearchSetup` a `PrintTo` that writes the name. The scoped traces in the tactics test then become redundant, because the printed tuple carries the same three facts.

Take the first entry, "back-rank mate in 1", with FEN "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", depth 2 and solution a1a8. Today, if `think()` returned no move for it under the plain settings with one thread, `ASSERT_TRUE` would leave the whole test, and no other position, thread count or setting would be searched. With the split, that combination is index 0 of the suite, it fails alone with the parameter (plain search, 1, back-rank mate in 1), and every other combination still runs.

The reproducibility test has the same shape on a smaller scale. It loops over `MIDDLEGAMES`, searches each position twice at depth 4 with two fresh engines and compares the two summaries. The two runs of one position belong together, because the comparison needs both, but the positions do not need each other. So the position becomes the parameter, and the inner loop over `run` stays. An empty list of final moves for the first position today stops the test before the second is tried, and that goes away too.

For this suite I pass the index into `MIDDLEGAMES` instead of the string. GoogleTest prints a `const char*` parameter together with its address, which has the instability I want to avoid, and an `int` prints cleanly. The range is computed with `std::size`, so a position added to the array is picked up without a second number to maintain. `SCOPED_TRACE(fen)` stays, because an index alone does not tell a reader which position failed.

The visible consequence is in the test names. The two checks keep their own names, but they now belong to the suites `TacticSearch` and `MiddlegameSearch`, with an instantiation prefix and an index. A filter that spells out the full old names under `SearchTactics` or `SearchDriver` no longer matches them, so any such filter in build scripts has to be checked. A wildcard on the test name still finds them.

There are limits to the gain. A single process that runs everything does the same searches and takes about the same time as before, and a runner that starts a process per test pays a small start-up cost for each. The improvement is in the elapsed time of a parallel run, where the longest piece shrinks from eight passes over the case list to one search. Load from neighbouring tests should not change results, since `depthLevel` sets a depth-only limit and no clock cuts a search short. No further test is needed, because the existing assertions pin the behaviour down in every combination they cover now.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/search/SearchAlgorithm.h"
 #include "engine/search/SearchFixture.h"
@@ -24,8 +28,11 @@
     bool mate;
 };
 
-TEST(SearchTactics, FindsMatesAndWinningCaptures) {
-    const TacticCase cases[] = {
+// GoogleTest shows a case by its name.
+void PrintTo(const TacticCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TacticCase> tacticCases() {
+    return {
         {"back-rank mate in 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, {"a1a8"}, true},
         {"mate in 1 for black",
          "8/8/8/8/8/6k1/5q2/7K b - - 0 1",
@@ -60,8 +67,19 @@
          {"b1g6"},
          true},
     };
-    // The plain search (every null move verified, one-ply reductions, no futility pruning), the
-    // shipped one and one with every pruning, each with one and two threads.
+}
+
+// The settings one tactics search runs with, and what to call them.
+struct SearchSetup {
+    const char* name;
+    std::map<std::string, std::string> settings;
+};
+
+void PrintTo(const SearchSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The plain search (every null move verified, one-ply reductions, no futility pruning), the
+// shipped one, one with every pruning and the selective one.
+std::vector<SearchSetup> searchSetups() {
     const std::map<std::string, std::string> plain = {
         {"Algorithm.NullMove.Verified", "true"},
         {"<OptionalValue>Algorithm.LMR.Deep", "false"},
@@ -80,31 +98,35 @@
         {"<OptionalValue>Algorithm.InternalIterativeReduction", "true"},
         {"<OptionalValue>Algorithm.NullMove.Adaptive", "true"},
         {"<OptionalValue>Algorithm.FutilityPruning", "true"}};
-    for (const auto& settings :
-         {plain, std::map<std::string, std::string>{}, allPrunings, selective}) {
-        for (int threads : {1, 2}) {
-            SCOPED_TRACE(settings.empty()       ? "shipped settings"
-                         : settings.size() == 2 ? "every pruning"
-                         : settings.size() == 3 ? "plain search"
-                                                : "the selective search");
-            SCOPED_TRACE(threads);
-            for (const TacticCase& c : cases) {
-                SCOPED_TRACE(c.name);
-                SearchEngine engine(threads, settings);
-                engine.setFen(c.fen);
-                engine.depthLevel(c.depth);
-                const std::optional<Move> move = engine.search().think();
-                ASSERT_TRUE(move.has_value());
-                EXPECT_TRUE(c.best.count(move->toString())) << move->toString();
-                if (c.mate) {
-                    EXPECT_GE(SearchTestAccess(engine.search()).getLastValue(), MATE_BOUND);
-                } else {
-                    EXPECT_LT(SearchTestAccess(engine.search()).getLastValue(), MATE_BOUND);
-                }
-            }
-        }
-    }
-}
+    return {{"plain search", plain},
+            {"shipped settings", {}},
+            {"every pruning", allPrunings},
+            {"the selective search", selective}};
+}
+
+// Setup, number of threads, position. Each combination is a test of its own, so that a runner
+// which starts tests side by side can share the searches out.
+class TacticSearch : public ::testing::TestWithParam<std::tuple<SearchSetup, int, TacticCase>> {};
+
+TEST_P(TacticSearch, FindsMatesAndWinningCaptures) {
+    const auto& [setup, threads, c] = GetParam();
+    SearchEngine engine(threads, setup.settings);
+    engine.setFen(c.fen);
+    engine.depthLevel(c.depth);
+    const std::optional<Move> move = engine.search().think();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE(c.best.count(move->toString())) << move->toString();
+    if (c.mate) {
+        EXPECT_GE(SearchTestAccess(engine.search()).getLastValue(), MATE_BOUND);
+    } else {
+        EXPECT_LT(SearchTestAccess(engine.search()).getLastValue(), MATE_BOUND);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, TacticSearch,
+                         ::testing::Combine(::testing::ValuesIn(searchSetups()),
+                                            ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(tacticCases())));
 
 // Without verification a null move is trusted outright, so a side with only king and pawns (where
 // passing might be the best move, a zugzwang) must not try it: there the search with null moves
@@ -141,31 +163,36 @@
     "r2qkbnr/ppp2ppp/2np4/4p3/2B1P1b1/5N2/PPPP1PPP/RNBQ1RK1 w kq - 2 5",
 };
 
-TEST(SearchDriver, FixedDepthSearchIsReproducible) {
-    for (const char* fen : MIDDLEGAMES) {
-        SCOPED_TRACE(fen);
-        std::vector<std::string> runs;
-        for (int run = 0; run < 2; ++run) {
-            SearchEngine engine;
-            engine.setFen(fen);
-            engine.depthLevel(4);
-            const std::vector<Move> finals = engine.search().thinkAll();
-            SearchAlgorithm& s = engine.search();
-            std::ostringstream summary;
-            summary << SearchTestAccess(s).getLastValue() << ' '
-                    << SearchTestAccess(s).alphaBetaNodes() << ' '
-                    << SearchTestAccess(s).quiescenceNodes() << ':';
-            for (const Move& m : finals) summary << ' ' << m.toString();
-            for (int i = 0; i < SearchTestAccess(s).getRootMoves().size(); ++i)
-                summary << ' ' << SearchTestAccess(s).getRootMoves()[i].toString() << '='
-                        << SearchTestAccess(s).getRootValue(i);
-            runs.push_back(summary.str());
-            ASSERT_FALSE(finals.empty());
-            for (const Move& m : finals) EXPECT_TRUE(engine.isLegal(m)) << m.toString();
-        }
-        EXPECT_EQ(runs[0], runs[1]);
-    }
-}
+// The parameter is an index into MIDDLEGAMES: each position is a test of its own.
+class MiddlegameSearch : public ::testing::TestWithParam<int> {};
+
+TEST_P(MiddlegameSearch, FixedDepthSearchIsReproducible) {
+    const char* const fen = MIDDLEGAMES[GetParam()];
+    SCOPED_TRACE(fen);
+    std::vector<std::string> runs;
+    for (int run = 0; run < 2; ++run) {
+        SearchEngine engine;
+        engine.setFen(fen);
+        engine.depthLevel(4);
+        const std::vector<Move> finals = engine.search().thinkAll();
+        SearchAlgorithm& s = engine.search();
+        std::ostringstream summary;
+        summary << SearchTestAccess(s).getLastValue() << ' '
+                << SearchTestAccess(s).alphaBetaNodes() << ' '
+                << SearchTestAccess(s).quiescenceNodes() << ':';
+        for (const Move& m : finals) summary << ' ' << m.toString();
+        for (int i = 0; i < SearchTestAccess(s).getRootMoves().size(); ++i)
+            summary << ' ' << SearchTestAccess(s).getRootMoves()[i].toString() << '='
+                    << SearchTestAccess(s).getRootValue(i);
+        runs.push_back(summary.str());
+        ASSERT_FALSE(finals.empty());
+        for (const Move& m : finals) EXPECT_TRUE(engine.isLegal(m)) << m.toString();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, MiddlegameSearch,
+                         ::testing::Range(0, static_cast<int>(std::size(MIDDLEGAMES))));
 
 TEST(SearchDriver, MatedSideHasNoMoveAndStalemateGivesNone) {
     {
